The lookup of an arrow's mass and drag for aiming hands its results back through output parameters, and the fallbacks for a missing body are written both there and in Shoot. Keep those fallbacks in one place so they cannot drift apart, without changing how shots are aimed.

ArrowBody writes its results through two float references. It first sets mass to 1.0f and drag to 0.0f, then overwrites them when it finds the template's Rigidbody. Shoot has to declare both variables before the call, and it initialises them to the same 1.0f and 0.0f. Those initial values never matter, because ArrowBody assigns both references before its first return. A reader still has to check that, and someone who changes the fallback in Shoot would see no effect.

I make ArrowBody a small struct whose member defaults are the fallbacks, and let a function ArrowBodyOf return it by value. Merely dropping the initialisers in Shoot would remove the repetition, but it would leave two uninitialised floats that rely on the callee. In Shoot, a structured binding keeps the names mass and drag, so the code after it can go on using them. The binding follows declaration order, so Mass has to stay before Drag in the struct.

The lookup itself must not change. The loop has no early exit today, so if two entries had the same PoolableType, the last one with a rigidbody would win. I keep it that way instead of returning from inside the loop. The replacement of a zero or negative mass by 1 also stays an explicit expression. It guards against bad template data, which is a different case from a missing template, and skipping the assignment instead could keep the mass of an earlier matching entry.

For a template with Mass 2 and Drag 0.1, Shoot gets 2 and 0.1 both before and after the change. With Mass 0 and Drag 0.1 it gets 1 and 0.1 both ways, and without a pool manager it gets 1 and 0. A test should pin down those three cases through the launch direction, since the helper is probably internal to this source file. No caller of ScenarioMarksman has anything to adapt, because Shoot keeps its signature.

@@ -63,22 +63,27 @@
   return best;
 }
 
+// These values stand when the pool manager, the kind's entry, its template or the template's
+// rigidbody is missing.
+struct ArrowBody {
+  float Mass = 1.0f;
+  float Drag = 0.0f;
+};
+
 // Mass and drag of the arrow kind's template, for the aim's flight model.
-void ArrowBody(Game::Pooling::PoolableType kind, float& mass, float& drag) {
-  // These values stand when the pool manager, the kind's entry, its template or the template's
-  // rigidbody is missing.
-  mass = 1.0f;
-  drag = 0.0f;
+ArrowBody ArrowBodyOf(Game::Pooling::PoolableType kind) {
+  ArrowBody result;
   Game::Pooling::PoolManager* pool = Game::Pooling::PoolManager::Instance();
-  if (!pool) return;
+  if (!pool) return result;
   for (const auto& info : pool->Infos())
     if (info.PoolableType == kind)
       if (Engine::GameObject* t = Engine::Resources::LoadTemplate("Views/" + info.VariantName, false))
         if (auto* body = t->GetComponent<Engine::Rigidbody>()) {
           // Shoot divides by the mass, so zero or a negative value is replaced by 1.
-          mass = body->Mass > 0.0f ? body->Mass : 1.0f;
-          drag = body->Drag;
+          result.Mass = body->Mass > 0.0f ? body->Mass : 1.0f;
+          result.Drag = body->Drag;
         }
+  return result;
 }
 
 } // namespace
@@ -160,8 +165,7 @@
   const Engine::Vector3 origin = mount ? mount->Position() : eye->Position() + eye->Forward();
   const bool soldier = dynamic_cast<const Models::HumanModel*>(&target) != nullptr;
   Engine::Vector3 aim = ZoneNear(target, soldier ? TorsoHeight : 1.4f);
-  float mass = 1.0f, drag = 0.0f;
-  ArrowBody(arrow->PoolableType, mass, drag);
+  const auto [mass, drag] = ArrowBodyOf(arrow->PoolableType);
   // An impulse divided by mass gives the launch speed: 40 on a mass of 2 gives 20. The lead below
   // turns it into a flight time, so a target 30 units away is reached in 1.5 seconds and a unit
   // walking at 2 is led by 3 units. That estimate leaves out drag, which only SolveAim takes into
